zvoiCopy16x16_8u_C1R and zvoiCopy8x8_8u_C1R corrupt the block when source and destination overlap in one plane and the destination starts a few rows further along the pitch. Such a move should deliver the samples the source held before the call, for positive and negative pitches.

CheckedCopy tests src and dst for null and then passes both pointers and pitches straight to the kernel. The kernel goes from the first row to the last, loading one source row and storing one destination row at a time. That is fine for separate blocks, but not when both lie in the same plane and dst starts fewer rows ahead of src than the block is high. The early stores then land on source rows that the kernel has yet to read, so those rows are read back already overwritten.

Take zvoiCopy8x8_8u_C1R with both pitches 32, dst equal to src + 32, and source row y filled with the value y. Today row 0 is written over row 1, row 1 is then read as 0, and all eight destination rows end up 0. Walking from the last row instead, the kernel starts at src + 224 and dst + 224 with pitch -32, reads each row before it is overwritten, and leaves 0 to 7 in the destination. With pitch -32 and dst equal to src - 32 the same failure occurs mirrored, so the test has to measure the distance along the direction of the pitch.

The kernels take signed pitches, so the reversed walk needs no second kernel: I pass the last row of each block and the negated pitches. A temporary block would also work, but it costs an additional copy. I reverse only when the pitches are equal and the distance is above 0 and below size rows. A pitch smaller in magnitude than size keeps the present order, because destination rows then overlap each other and the last one written wins. INT32_MIN also keeps the present order, since it cannot be negated in int32_t.

CheckedCopy needs the block size for this, so the two exports pass 16 and 8. The comment saying that pitches go through untested has to change as well. Tests should compare overlapping moves with a snapshot of the source, for both sizes, both pitch signs and distances of one row up to size - 1 rows, including a sideways offset. They should also pin down that a move in the opposite direction and a copy with dstPitch 0 give what they give today.

@@ -5,11 +5,26 @@
 namespace zvopix {
 namespace {
 
-// Stops null pointers here because the kernels dereference without checking. Pitches pass through
-// untested; a negative one walks the rows towards lower addresses.
-ZVOPIX_INLINE StatusCode CheckedCopy(CopyBlockKernel kernel, const uint8_t* src, int32_t srcPitch, uint8_t* dst,
-                                     int32_t dstPitch) {
+// True when dst starts less than size rows after src along a common pitch, so that a copy from the
+// first row on would overwrite source rows it has not read yet. Rows closer than size bytes depend on
+// the order they are written in and INT32_MIN has no negation; both keep the forward walk.
+ZVOPIX_INLINE bool OverwritesUnreadRows(int32_t size, const uint8_t* src, int32_t srcPitch, const uint8_t* dst,
+                                        int32_t dstPitch) {
+    if (srcPitch != dstPitch || srcPitch == INT32_MIN) return false;
+    const int64_t delta = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    const int64_t ahead = srcPitch < 0 ? -delta : delta;
+    const int64_t step = srcPitch < 0 ? -srcPitch : srcPitch;
+    return step >= size && ahead > 0 && ahead < size * step;
+}
+
+// Copies a size x size block. Stops null pointers here because the kernels dereference without
+// checking. Pitches are not validated; a negative one walks the rows towards lower addresses.
+ZVOPIX_INLINE StatusCode CheckedCopy(CopyBlockKernel kernel, int32_t size, const uint8_t* src, int32_t srcPitch,
+                                     uint8_t* dst, int32_t dstPitch) {
     if (!src || !dst) return StatusNullPointer;
+    // The same rows from the last to the first, each read before it is overwritten.
+    if (OverwritesUnreadRows(size, src, srcPitch, dst, dstPitch))
+        return kernel(Row(src, srcPitch, size - 1), -srcPitch, Row(dst, dstPitch, size - 1), -dstPitch);
     return kernel(src, srcPitch, dst, dstPitch);
 }
 
@@ -22,12 +37,12 @@
                                               int32_t dstPitch) {
     // This is slot 0 of the 16x16 table, the same kernel the half-sample export runs for a
     // full-sample position with either rounding.
-    return CheckedCopy(CopyBlock16x16_8u, src, srcPitch, dst, dstPitch);
+    return CheckedCopy(CopyBlock16x16_8u, 16, src, srcPitch, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiCopy8x8_8u_C1R(const uint8_t* src, int32_t srcPitch, uint8_t* dst,
                                             int32_t dstPitch) {
-    return CheckedCopy(CopyBlock8x8_8u, src, srcPitch, dst, dstPitch);
+    return CheckedCopy(CopyBlock8x8_8u, 8, src, srcPitch, dst, dstPitch);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiCopy16x16HP_8u_C1R(const uint8_t* src, int32_t srcPitch, uint8_t* dst,
